The realtime service tests read the device and alert lists straight from the service, so they would still pass if a list changed and the service never announced it. Screens depend on those announcements: they read the state when they connect and again when told it moved. Please make the tests cover what such a screen ends up holding after live device and alert changes, after whole-list and per-person device loads, when it connects late, when several people are watched, and after a reset. The reset check should also start with an alert present, so that emptying the alerts is really exercised.

The service publishes three things: the watched people's devices, the recent alerts and a rules counter. Each has its own change signal, and the contract for screens is to read the current value when they connect and then follow the signals. The live checks I am touching do something else. They ask `service.partnerDevices()` and `service.recentAlerts()` directly, usually after `waitUntil` has polled the same accessor until it shows the expected value.

That polling hides a whole class of fault. Suppose the service replaced a renamed device in its list but did not emit `partnerDevicesChanged`. The comparison against "Seeded" and "Renamed Mac" would still pass, because it reads the list and the list is right. A real screen would go on showing the old name until something else made it read again.

The alerts have the same blind spot. After the four-alert insert, the test checks that the service holds two alerts with `domain_blocked` first. After the fifty-alert insert, it checks that the service holds 50 with "n0" last. Neither result says whether `recentAlertsChanged` fired, or whether it fired after the list had been cut to its limit.

The obvious tool is `QSignalSpy`, and I considered adding one per signal. A spy counts emissions, though, and a count is the wrong thing to pin here. The header does not promise how many times a device load signals, so an exact count would fix an implementation detail, and a count of at least one would not prove that the new value was readable when the signal came.

What I want to pin is the result for whoever is listening. So I add a small helper, `FollowingScreen`, that behaves as a screen is meant to. Its constructor connects to the three signals and then reads all three values once. After that it refreshes a value only when the matching signal fires. If a signal is missing, or is emitted before the state is updated, its copy is stale and the comparison fails.

The helper derives from `QObject` so that it can be the context object of its connections, which are then dropped when it is destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas. In each test it is declared after the service, so it is destroyed first. I also leave it non-const, because the lambdas write to its members long after construction.

In the existing live test I open the screen before the subscription, while the service has nothing to show. After the rename, its device names must be "Seeded" and "Renamed Mac". With a service that stays silent on that replacement, the present lines accept the result, while the new comparison finds the screen still holding the device's earlier name. The present checks on the service all stay as they are.

For alerts I compare the screen's whole list with the service's. `QuelmoAlert` has a defaulted equality over its fields, so one comparison covers contents and order together. I do it after the two-alert step and again after the fifty-alert step. The second matters because a signal sent before the oldest alerts drop off would leave the screen with a list longer than 50. `Device` has no equality, so for devices I compare names and, where it matters, `tunnelConnected`.

The two `setPartnerDevices` overloads also write the list, and they need no backend, so one new test drives them with a null client. It loads two people's devices at once, replaces one person's, adds a third person, removes the second and finally loads an empty list. After each write the screen must match. For example, once "ann 1" and "bob 1" are loaded and the first person's devices are replaced by "ann 2", it must hold "ann 2" and "bob 1".

In the middle of that test a second screen connects. It must start with "ann 2" and "bob 1" although no signal has reached it, which pins the rule of reading the value on connecting. The later writes are then checked on both screens, so the test also shows that a second listener is served as well as the first.

A second new test uses the stand-in with two watched people, both linked to the partner. Nothing is loaded beforehand, so the first update of each device has to add it, first the one and then the other. I wait for each step before causing the next, because the updates come from two separate clients and the order of people depends on who is written first. Setting the first device's tunnel back to true must then change that device alone on the screen.

The same test inserts an alert for each person's device, again one at a time, and expects the second person's alert first on the screen. It then inserts a custom rule for one person and a blocked service for the other. A screen that started at 0 must then read 2, so the counter is followed across both people and both tables.

The reset test has a gap of its own. It seeds a device and then calls `reset()`, but no alert is there at that point, so the later check that `recentAlerts()` is empty would hold even if the alerts were never cleared. I insert an alert for the subscribed device and wait for it to arrive before resetting. The screen connects at that point, holding one device and one alert, and has to be empty afterwards, which only the signals sent during the reset can bring about.

One assumption underlies the live checks: the service probably updates a list and emits its signal within the same handler, so the screen is current by the time `waitUntil` sees the new value. That is the natural way to handle a delivered change, and the connections are direct because everything lives on the main thread. I deliberately make no claim about changes that should be ignored, such as those of unlisted devices, producing no signal, because the contract does not say so.

@@ -1,5 +1,6 @@
 // The realtime service against the stand-in's realtime server: which changes reach the published
-// state, how operations order and replace channels, and that devices are kept per person.
+// state and the screens that follow its signals, how operations order and replace channels, and
+// that devices are kept per person.
 #include <StandInPeople.h>
 
 #include <RealtimeService.h>
@@ -34,6 +35,37 @@
     return d;
 }
 
+// Follows the service the way a screen is meant to: it reads the published state once when it
+// connects, and afterwards only when the matching signal fires. Its copies are right only while
+// the changes are signalled, which polling the service itself cannot show.
+class FollowingScreen : public QObject {
+public:
+    explicit FollowingScreen(const RealtimeService& service)
+        : m_service(service)
+    {
+        connect(&service, &RealtimeService::partnerDevicesChanged, this, [this] { readDevices(); });
+        connect(&service, &RealtimeService::recentAlertsChanged, this, [this] { readAlerts(); });
+        connect(&service, &RealtimeService::partnerRulesVersionChanged, this, [this] { readRulesVersion(); });
+        readDevices();
+        readAlerts();
+        readRulesVersion();
+    }
+
+    const QList<Device>& devices() const { return m_devices; }
+    const QList<QuelmoAlert>& alerts() const { return m_alerts; }
+    quint64 rulesVersion() const { return m_rulesVersion; }
+
+private:
+    void readDevices() { m_devices = m_service.partnerDevices(); }
+    void readAlerts() { m_alerts = m_service.recentAlerts(); }
+    void readRulesVersion() { m_rulesVersion = m_service.partnerRulesVersion(); }
+
+    const RealtimeService& m_service;
+    QList<Device> m_devices;
+    QList<QuelmoAlert> m_alerts;
+    quint64 m_rulesVersion = 0;
+};
+
 } // namespace
 
 // Each test signs people up through m_standIn and links a partner to the watched person. It then
@@ -55,6 +87,8 @@
         // The service holds only the partner's client, so every change below reaches it through
         // the partner's realtime connection.
         RealtimeService service({partner.client.get()});
+        // Connected while there is nothing to show, so whatever it holds later came by a signal.
+        FollowingScreen screen(service);
         // The listed id in lower case still matches the upper-case id of the rows.
         QCoro::waitFor(service.subscribeToPartnerActivity({listedId.toLower()}));
         // One activity subscription opens exactly two channels, devices before alerts.
@@ -79,6 +113,7 @@
         watched.update(QStringLiteral("devices"), listedId, Json{{"device_name", "Renamed Mac"}});
         QVERIFY(waitUntil([&] { return service.partnerDevices().last().deviceName == QStringLiteral("Renamed Mac"); }));
         QCOMPARE(deviceNames(service.partnerDevices()), (QStringList{"Seeded", "Renamed Mac"}));
+        QCOMPARE(deviceNames(screen.devices()), (QStringList{"Seeded", "Renamed Mac"}));
 
         // Alerts of the listed device go first; without a device or of another one they don't.
         const std::string user = watched.userId.toStdString();
@@ -93,6 +128,7 @@
         }));
         QVERIFY(waitUntil([&] { return service.recentAlerts().size() == 2; }));
         QCOMPARE(service.recentAlerts().first().alertType, QStringLiteral("domain_blocked"));
+        QVERIFY(screen.alerts() == service.recentAlerts());
 
         // At most 50, the oldest dropping off.
         Json many = Json::array();
@@ -107,6 +143,8 @@
         QVERIFY(waitUntil([&] { return service.recentAlerts().first().message == QStringLiteral("n49"); }));
         QCOMPARE(service.recentAlerts().size(), 50);
         QCOMPARE(service.recentAlerts().last().message, QStringLiteral("n0"));
+        // The screen was told after the oldest had dropped off, not before.
+        QVERIFY(screen.alerts() == service.recentAlerts());
     }
 
     // Counts changes to custom_rules and blocked_services. The watched person's insert, update and
@@ -178,6 +216,80 @@
         QVERIFY(partner.client->realtime().channels().isEmpty());
     }
 
+    void screensFollowTheDeviceLoads()
+    {
+        // No backend client is given: only the two setters write the devices here.
+        RealtimeService service({nullptr});
+        FollowingScreen early(service);
+        const QString ann = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString bob = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString cy = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        service.setPartnerDevices({localDevice(ann, QStringLiteral("ann 1")), localDevice(bob, QStringLiteral("bob 1"))});
+        QCOMPARE(deviceNames(early.devices()), (QStringList{"ann 1", "bob 1"}));
+        service.setPartnerDevices(QUuid::fromString(ann), {localDevice(ann, QStringLiteral("ann 2"))});
+        QCOMPARE(deviceNames(early.devices()), (QStringList{"ann 2", "bob 1"}));
+
+        // A screen that connects now starts from the current value and follows from there.
+        FollowingScreen late(service);
+        QCOMPARE(deviceNames(late.devices()), (QStringList{"ann 2", "bob 1"}));
+        service.setPartnerDevices(QUuid::fromString(cy), {localDevice(cy, QStringLiteral("cy 1"))});
+        QCOMPARE(deviceNames(early.devices()), (QStringList{"ann 2", "bob 1", "cy 1"}));
+        QCOMPARE(deviceNames(late.devices()), (QStringList{"ann 2", "bob 1", "cy 1"}));
+        service.setPartnerDevices(QUuid::fromString(bob), {});
+        QCOMPARE(deviceNames(early.devices()), (QStringList{"ann 2", "cy 1"}));
+        QCOMPARE(deviceNames(late.devices()), (QStringList{"ann 2", "cy 1"}));
+        service.setPartnerDevices(QList<Device>());
+        QVERIFY(early.devices().isEmpty());
+        QVERIFY(late.devices().isEmpty());
+    }
+
+    void aScreenFollowsSeveralPeopleLive()
+    {
+        const TestPerson first = m_standIn->signUp(QStringLiteral("First"));
+        const TestPerson second = m_standIn->signUp(QStringLiteral("Second"));
+        const TestPerson partner = m_standIn->signUp(QStringLiteral("Partner"));
+        m_standIn->link(partner, first);
+        m_standIn->link(partner, second);
+        const QString firstId = textOf(first.addDevice(QStringLiteral("First Mac"), true), "id");
+        const QString secondId = textOf(second.addDevice(QStringLiteral("Second Mac"), true), "id");
+
+        RealtimeService service({partner.client.get()});
+        FollowingScreen screen(service);
+        QCoro::waitFor(service.subscribeToPartnerActivity({firstId, secondId}));
+        QCoro::waitFor(service.subscribeToPartnerRules({first.userId, second.userId}));
+
+        // Nothing is loaded, so the first update of each device adds it. Each step is awaited
+        // before the next, because the people keep the order in which they were first written.
+        first.update(QStringLiteral("devices"), firstId, Json{{"tunnel_connected", false}});
+        QVERIFY(waitUntil([&] { return service.partnerDevices().size() == 1; }));
+        QCOMPARE(deviceNames(screen.devices()), QStringList{"First Mac"});
+        second.update(QStringLiteral("devices"), secondId, Json{{"tunnel_connected", false}});
+        QVERIFY(waitUntil([&] { return service.partnerDevices().size() == 2; }));
+        QCOMPARE(deviceNames(screen.devices()), (QStringList{"First Mac", "Second Mac"}));
+        // A later update changes that person's device only.
+        first.update(QStringLiteral("devices"), firstId, Json{{"tunnel_connected", true}});
+        QVERIFY(waitUntil([&] { return service.partnerDevices().first().tunnelConnected; }));
+        QVERIFY(screen.devices().first().tunnelConnected);
+        QVERIFY(!screen.devices().last().tunnelConnected);
+
+        // Alerts of both people share one list, the newest first.
+        first.insert(QStringLiteral("alerts"), Json{{"user_id", first.userId.toStdString()},
+                                                    {"alert_type", "tunnel_enabled"}, {"device_id", firstId.toStdString()}});
+        QVERIFY(waitUntil([&] { return service.recentAlerts().size() == 1; }));
+        second.insert(QStringLiteral("alerts"), Json{{"user_id", second.userId.toStdString()},
+                                                     {"alert_type", "tunnel_disabled"}, {"device_id", secondId.toStdString()}});
+        QVERIFY(waitUntil([&] { return service.recentAlerts().size() == 2; }));
+        QVERIFY(screen.alerts() == service.recentAlerts());
+        QVERIFY(screen.alerts().first().deviceId == QUuid::fromString(secondId));
+
+        // One change of each person's blocklist, in either table, moves the counter the screen sees.
+        first.insert(QStringLiteral("custom_rules"), Json{{"user_id", first.userId.toStdString()}, {"domain", "a.example"}});
+        second.insert(QStringLiteral("blocked_services"), Json{{"user_id", second.userId.toStdString()},
+                                                               {"service_id", "reddit"}, {"service_name", "Reddit"}});
+        QVERIFY(waitUntil([&] { return service.partnerRulesVersion() == 2; }));
+        QCOMPARE(screen.rulesVersion(), quint64(2));
+    }
+
     void resetClosesEverythingAndForgetsThePeople()
     {
         const TestPerson watched = m_standIn->signUp(QStringLiteral("Watched"));
@@ -188,9 +300,18 @@
         RealtimeService service({partner.client.get()});
         QCoro::waitFor(service.subscribeToPartnerActivity({deviceId}));
         QCoro::waitFor(service.subscribeToPartnerRules({watched.userId}));
-        // Seeds a device so that reset has a non-empty list to clear.
+        // Seeds a device and lets an alert arrive, so that reset has two non-empty lists to clear.
         service.setPartnerDevices({localDevice(watched.userId, QStringLiteral("Mac"))});
+        watched.insert(QStringLiteral("alerts"), Json{{"user_id", watched.userId.toStdString()},
+                                                      {"alert_type", "tunnel_disabled"}, {"device_id", deviceId.toStdString()}});
+        QVERIFY(waitUntil([&] { return service.recentAlerts().size() == 1; }));
+        // Connected while both lists hold something, so only the signals of reset can empty it.
+        FollowingScreen screen(service);
+        QCOMPARE(screen.devices().size(), 1);
+        QCOMPARE(screen.alerts().size(), 1);
         QCoro::waitFor(service.reset());
+        QVERIFY(screen.devices().isEmpty());
+        QVERIFY(screen.alerts().isEmpty());
         QCOMPARE(service.channelNames(), QStringList());
         QVERIFY(service.partnerDevices().isEmpty());
         QVERIFY(service.recentAlerts().isEmpty());
